A large phrase sort shares its work among threads by the first two bytes of each sort key, and each group of keys that begin alike is sorted by one thread. When most phrases start with the same two bytes, as happens in a keyword list around one word or a text in one script, one thread does nearly all the sorting while the others have nothing to do. Such a crowded group should be spread over the threads too, as long as its keys differ within the bytes already read. The resulting order and the memory figure that callers plan with must stay as they are.

In the parallel branch, keys are put in buckets by their first two bytes, and the bucket is also the unit of work. The vector `order` holds the index of each bucket with more than one key, sorted so that the largest bucket comes first, and `RunShared` gives one index at a time to a thread. Each job then calls `SortLevel` on the whole bucket.

Starting with the largest bucket helps only while no bucket outweighs the rest. Nothing in these lines looks at how large a bucket is compared with a thread's share of the keys, so a bucket holding nine tenths of them is still one job. The other threads finish the small buckets and then wait for the one that has the crowded bucket.

This is an ordinary case for phrases, not a contrived one. Keyword lists tend to gather around a few opening words. In a script whose letters take two bytes in UTF-8, two bytes are a single first letter, and where characters take three bytes they are not even a whole one. With a collation the bytes are those of the collation key, and there the first two bytes probably tell even less apart within one script.

Take 1,000,000 phrases that all begin with "ho", sorted in the "C" order on 4 threads. Today only one bucket has more than one key, so `order` has one entry and `RunShared` is called with a count of 1. It starts helpers only while their number is below the count, so the calling thread sorts all the keys alone, although four threads were granted and were used to fill the keys.

The simplest answer would be more buckets, on three bytes instead of two. That multiplies every count table by 256, and `SortHeldBytes` charges one such table for each thread. It would also only move the problem, because phrases that share two bytes often share a whole word. Buckets should therefore stay as they are, and only the crowded ones should be divided, at places that the keys themselves suggest.

The keys make that cheap, because their words are already filled in when the buckets are complete. `Divide` takes 63 evenly spaced keys, finds their median with `std::nth_element`, and parts the piece around it into the keys before the median, the keys that tie with it, and the keys after it. No text has to be read again, and no second array of keys is needed, since `std::partition` works in place.

Keeping the ties as a part of their own is essential for correctness. Keys whose words are equal still have to be ordered by what follows those words, so they must all reach the same `SortLevel` call. A plain cut at the middle could leave equal keys on both sides, and two threads would then order each half without knowing of the other. With three parts, no key in one part ties with a key in another, and the parts already lie in the right order, so sorting each one separately gives the same sequence as sorting the bucket whole.

The tie part goes straight to the list of pieces and is not divided again, because another pivot taken from it would give the same part back. This leaves one limit: a large run of keys that agree in every word held in the key remains one job. Spreading that run would mean reading the next words of its texts first, which is a different and larger change.

A piece counts as large when it has more than `n / (threads * kPiecesPerThread)` keys, which is a quarter of one thread's even share. In the example that limit is 62,500. The first round cuts the 1,000,000 keys roughly in half if they differ within their words, the next rounds cut the halves, and after about four or five rounds there are sixteen or more pieces for the four threads to take, largest first. For 100,000 keys on 4 threads the limit is 6,250, so an input whose buckets all stay at or below it is not divided at all, and its list has the same ranges as today.

The dividing should not itself become a long serial step. `DivideLarge` therefore works in rounds and passes the large pieces of a round to `RunShared`. The first round of the example has a single piece and runs on the calling thread, the second can use two threads, and later rounds can use all four. Each job writes only its own element of `parts`, and the lists are changed only after `RunShared` has returned, so no lock is needed.

A sampled median can be poor, and an unlucky arrangement of keys could make a piece shrink very slowly. `kRounds` stops the dividing after eight rounds, and whatever is still large is added to the list as it stands. That keeps the extra work to at most eight passes over the large pieces, and the worst outcome is a job that is bigger than intended, never a wrong order. The sample needs at least 63 keys, and the `static_assert` ties that to the smallest possible limit, 6,250, which follows from `kParallelFrom` and `kMostThreads`.

Memory needs attention, because callers plan their budgets with `SortHeldBytes`. A `Piece` is two pointers, twice the size of the index it replaces, so a list for all 65,536 buckets takes about 1 MiB with 64-bit pointers. The counts in `place` are no longer needed once the keys are in their buckets, and with at least two threads they hold at least that much. Clearing `place` before the list is built makes that room available, so the returned figure can stay the same, and only its comment has to explain where the list fits.

Failures keep their present path. An exception in a dividing job, or a helper that cannot be started, leaves `RunShared` the same way as in the final sort, so the caller still gets `std::bad_alloc` or `std::system_error`. A large bucket always yields at least one piece of more than one key, so the final step never has fewer jobs than before.

A test should sort well over 100,000 phrases that share their first two bytes, on 1 and on 4 threads, and require identical ids. It should include a big group of phrases that agree in their first 24 bytes and differ later, as well as spellings that differ only in letter case, because those are what a wrong handling of ties would break. The same input with a collation would cover the other way in which buckets are filled. Speed is better left out of the assertions, since it depends on the machine.

@@ -1,6 +1,7 @@
 #include "engine/order/phrase_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -26,6 +27,13 @@
 constexpr std::size_t kIdBlock = 4096;         // ids read or written at a time
 // A parallel sort puts keys in buckets by their first two bytes.
 constexpr std::size_t kBuckets = std::size_t{1} << 16;
+// A bucket that holds more than one part in kPiecesPerThread of a thread's even share of the
+// keys is divided around the median of kSample of its keys, and its parts again while they are
+// as large, in kRounds rounds at most.
+constexpr std::size_t kPiecesPerThread = 4;
+constexpr std::size_t kSample = 63;
+constexpr int kRounds = 8;
+static_assert(kParallelFrom / (kMostThreads * kPiecesPerThread) >= kSample);
 
 struct Key {
     std::uint64_t words[kWords];  // folded bytes [depth, depth + kLevel), big-endian, zero-padded
@@ -127,6 +135,54 @@
     }
 }
 
+// Keys [begin, end) that one thread sorts by itself: their words are filled from depth 0, and
+// none of them ties with a key outside.
+struct Piece {
+    Key* begin;
+    Key* end;
+    std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// Parts a piece of at least kSample keys around the median of a sample of them: the keys before
+// it, those that tie with it, and those after it. Keys that tie are never parted.
+std::array<Piece, 3> Divide(const Piece& piece) {
+    Key sample[kSample];
+    const std::size_t step = piece.Size() / kSample;
+    for (std::size_t i = 0; i < kSample; ++i) sample[i] = piece.begin[i * step];
+    std::nth_element(sample, sample + kSample / 2, sample + kSample, ByBytes{});
+    const Key& pivot = sample[kSample / 2];
+    Key* const ties = std::partition(piece.begin, piece.end,
+                                     [&](const Key& k) { return ByBytes{}(k, pivot); });
+    Key* const after =
+        std::partition(ties, piece.end, [&](const Key& k) { return SameBytes(k, pivot); });
+    return {{{piece.begin, ties}, {ties, after}, {after, piece.end}}};
+}
+
+// Divides the pieces of more than most keys, so that a crowded bucket does not keep one thread
+// busy while the others have nothing left. A piece stays larger when its keys all tie, or when
+// the rounds run out.
+void DivideLarge(std::vector<Piece>& pieces, std::size_t most, unsigned threads) {
+    const auto firstLarge = std::partition(pieces.begin(), pieces.end(),
+                                           [&](const Piece& p) { return p.Size() <= most; });
+    std::vector<Piece> large(firstLarge, pieces.end());
+    pieces.erase(firstLarge, pieces.end());
+    for (int round = 0; round < kRounds && !large.empty(); ++round) {
+        std::vector<std::array<Piece, 3>> parts(large.size());
+        RunShared(large.size(), threads, [&](std::size_t i) { parts[i] = Divide(large[i]); });
+        large.clear();
+        for (const auto& [before, ties, after] : parts) {
+            if (ties.Size() > 1) pieces.push_back(ties);
+            for (const Piece& part : {before, after}) {
+                if (part.Size() > most)
+                    large.push_back(part);
+                else if (part.Size() > 1)
+                    pieces.push_back(part);
+            }
+        }
+    }
+    pieces.insert(pieces.end(), large.begin(), large.end());
+}
+
 // Calls visit(i, id) for each id of [first, last), read a block at a time.
 template <typename Visit>
 void EachId(const IdBlocks& ids, std::size_t first, std::size_t last, const Visit& visit) {
@@ -142,7 +198,8 @@
 
 std::size_t SortHeldBytes(unsigned threads) {
     // Each thread's counts of its range's keys by bucket, the buckets' starts, and the next
-    // place in each while keys are moved in place.
+    // place in each while keys are moved in place. The list of pieces to sort, two pointers a
+    // bucket, comes once the counts are freed, and fits in the room of two threads' counts.
     return (std::size_t{threads} + 2) * kBuckets * sizeof(std::size_t);
 }
 
@@ -173,9 +230,9 @@
         SortLevel(keys, keys + n, sorter, 0, sorter.First());
     } else {
         // Keys are put in buckets by their first two bytes, so that every key of a bucket sorts
-        // before every key of the next; the buckets are then sorted side by side, largest
-        // first. The ids are split into one range a thread, and each range's keys are counted
-        // by bucket.
+        // before every key of the next; large buckets are then divided into smaller pieces, and
+        // all pieces are sorted side by side, largest first. The ids are split into one range a
+        // thread, and each range's keys are counted by bucket.
         const auto bucketOf = [](const Key& key) { return key.words[0] >> 48; };
         const auto rangeStart = [&](std::size_t r) { return n * r / threads; };
         std::vector<std::vector<std::size_t>> place(threads, std::vector<std::size_t>(kBuckets));
@@ -232,16 +289,17 @@
                 keys[next[bucketOf(key)]++] = key;
             });
         }
-        std::vector<std::size_t> order;
+        place.clear();  // the pieces take its room (SortHeldBytes)
+        std::vector<Piece> pieces;
         for (std::size_t b = 0; b < kBuckets; ++b)
-            if (start[b + 1] - start[b] > 1) order.push_back(b);
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return start[a + 1] - start[a] > start[b + 1] - start[b];
-        });
-        RunShared(order.size(), threads, [&](std::size_t i) {
+            if (start[b + 1] - start[b] > 1)
+                pieces.push_back({keys + start[b], keys + start[b + 1]});
+        DivideLarge(pieces, n / (threads * kPiecesPerThread), threads);
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const Piece& a, const Piece& b) { return a.Size() > b.Size(); });
+        RunShared(pieces.size(), threads, [&](std::size_t i) {
             Sorter sorter(pool, collation);
-            SortLevel(keys + start[order[i]], keys + start[order[i] + 1], sorter, 0,
-                      sorter.First());
+            SortLevel(pieces[i].begin, pieces[i].end, sorter, 0, sorter.First());
         });
     }
     TextPool::Id block[kIdBlock];
